When the tall picture moves a strip up, or down with saving, and the strip coming in has a damaged file, its slot turns white exactly as if that strip had never been drawn. The user cannot tell lost work from empty paper, and the white rows may later be saved over the damaged file. Show the kit's error in the editor's error window in that case. The move itself should still complete with the slot white, and its return value should stay the same. Strips with no file should stay silent, and so should moves down without saving.

Both scroll functions bring one new strip into the hidden page through ShowStrip, and both compare its result only with imaging::kKitOk. Any other code leads to FillPageRows with kWhite, and the code itself is dropped. ScrollPageDown then updates first_strip and strip_count when save is set, and ScrollPageUp sets first_strip and returns kKitOk. Two different situations therefore look the same on screen: a strip the picture has not reached yet, and a strip whose file exists but no longer holds a whole picture.

The kit already separates them. Its table gives kKitFileError, -3, for a file that is missing or cannot be read, and kKitBadPicture, -12, for a file that is not a picture it can show. Missing files are ordinary here, because the first move down into new paper finds none, so -3 must stay silent. Any other failure means that something was found and could not be used, and the user should hear about it. A file that exists but cannot be opened also gives -3 and stays silent. I accept that, because the code alone cannot tell it from a missing file.

I considered using highest_strip to decide whether a file ought to exist. That would also catch a file that has vanished, but ScrollPageUp saves the bottom slot before it shows the top one, and that save probably raises highest_strip. The comparison would then depend on when the value is read, and on every command that resets the strip numbers. The kit's code describes the file that was just tried, so it is the simpler and safer test.

Returning the damage code from ScrollPageUp would be wrong. Its contract says that nothing moves when it returns a failure, and its caller probably relies on that to decide whether to shift the view. By the time the incoming strip is tried, the bottom slot has been saved and the other two have moved. So ScrollPageUp must still return kKitOk and show the message itself through ShowEditorError. ScrollPageDown likewise keeps returning 1.

The show-or-whiten step is the same in both directions except for the rows, so I put it into one helper, BringStrip, which takes the range to whiten. The ranges must not change. Going down, the slot starts at row 234 and only rows 235 to 351 turn white, because row 234 is shared with the slot above. Going up, rows 0 to 116 turn white, and row 117 belongs to the slot below. BringStrip maps kKitFileError to kKitOk, so its callers see only real faults. The report comes after the state is updated, so the strip numbers are already right while the window is open.

ScrollPageDown with save false needs a separate decision. Page printing calls it that way and later reloads the remembered strips, so it only passes over the picture. A window that waits for an answer at each such step would interrupt the print, so I report only inside the save branch. The picture commands call it with save true, so they can now show the window for a damaged strip as well, which is right because those moves change the picture's position for good.

Take first_strip 0 and a saving move down, which brings in strip 3. If that strip has no file, ShowStrip gives -3, rows 235 to 351 turn white, first_strip becomes 1 and no window appears, both today and afterwards. If its file is damaged and the kit gives -12, today's result is identical to the missing case. With the new code the rows and first_strip end up the same, but ShowEditorError is also called with -12. A move up from first_strip 1 onto a damaged strip 0 behaves the same way: rows 0 to 116 are white, first_strip is 0, the result is kKitOk, and there is one message.

Tests should pin down both directions with a damaged file, using a recorder in show_text_window to count exactly one window and checking the white rows and the return value. A missing file should give no window in either direction, and a damaged strip met with save false should give none either. A strip that loads properly should also stay silent.

@@ -15,11 +15,30 @@
 
 constexpr int kWhite = 15;
 constexpr int kPageRight = pc::kScreenWidth - 1;
+// The kit's code for a strip without a file: the picture has not reached it.
+constexpr int kNoStripFile = imaging::kKitFileError;
 
 // Rows y1 .. y2 of the hidden page in one colour, below row 349 too.
 void FillPageRows(Editor& e, int y1, int y2, int colour) {
   const std::vector<std::uint8_t> row(pc::kScreenWidth, static_cast<std::uint8_t>(colour));
   for (int y = y1; y <= y2; ++y) imaging::DrawPageRow(e.ega, 1, 0, y, row);
+}
+
+// Strip n into the slot at row y of the hidden page; when it cannot be shown,
+// rows white1 .. white2 turn white instead. The kit's code when the strip's
+// file is damaged; kKitOk when the strip is shown or has no file.
+int BringStrip(Editor& e, int n, int y, int white1, int white2) {
+  const int code = ShowStrip(e, n, y);
+  if (code == imaging::kKitOk) return code;
+  FillPageRows(e, white1, white2, kWhite);
+  if (code == kNoStripFile) return imaging::kKitOk;
+  return code;
+}
+
+// Tells the user that the white slot stands for a strip that was lost, not
+// for empty paper.
+void ReportStripFault(Editor& e, int fault) {
+  if (fault != imaging::kKitOk) ShowEditorError(e, fault);
 }
 
 // The view passed the top of the hidden page: the picture one strip up.
@@ -76,13 +95,14 @@
   }
   MovePageRows(e, kStripRows, 0);
   MovePageRows(e, 2 * kStripRows, kStripRows);
-  // Without a file the bottom slot turns white below the row it shares
-  // with the slot above.
-  if (ShowStrip(e, n + kStripSlots, 2 * kStripRows) != imaging::kKitOk)
-    FillPageRows(e, 2 * kStripRows + 1, 3 * kStripRows, kWhite);
+  // Without a whole file the bottom slot turns white below the row it
+  // shares with the slot above.
+  const int fault = BringStrip(e, n + kStripSlots, 2 * kStripRows, 2 * kStripRows + 1, 3 * kStripRows);
   if (save) {
     e.state.first_strip = static_cast<std::int16_t>(n + 1);
     e.state.strip_count = e.state.first_strip;
+    // A move without saving only passes over the picture and stays silent.
+    ReportStripFault(e, fault);
   }
   return 1;
 }
@@ -92,8 +112,12 @@
   if (const int code = SaveStrip(e, n + kStripSlots, 2 * kStripRows); code != imaging::kKitOk) return code;
   MovePageRows(e, kStripRows, 2 * kStripRows);
   MovePageRows(e, 0, kStripRows);
-  if (ShowStrip(e, n, 0) != imaging::kKitOk) FillPageRows(e, 0, kStripRows - 1, kWhite);
+  // The top slot's last row belongs to the slot below and stays.
+  const int fault = BringStrip(e, n, 0, 0, kStripRows - 1);
   e.state.first_strip = static_cast<std::int16_t>(n);
+  // The picture has moved, so a damaged strip is reported here and is not
+  // the result.
+  ReportStripFault(e, fault);
   return imaging::kKitOk;
 }
 
